When an identifier set abandons its hash table for the sorted array, it does so silently. Someone looking into a slow call cannot tell whether that happened, whether an insertion or a lookup caused it, or how clustered the table was. Please make this visible on stderr when the environment variable METRICS_TRACE_IDENTIFIER_SETS is set. Unset, empty or "0" must keep the present silence. The output should give the table's size and occupancy, how far the build had got, and whether the table was kept. It must not print identifiers. Results and exceptions stay as they are.

The set has two ways to end up on its sorted array. In the constructor, `insert` returns false when a probe walk grows too long, and `sort_values` then takes over the whole list. In a lookup, `contains_after_long_walk` copies the table's values into `sorted_` and sorts them. Both paths set `sorted_ready_`, and neither leaves any trace outside the object. The answers are right either way, so a slower call is the only symptom.

The header does offer `uses_sorted_values()`, but that only says which state a set is in, and only to code that holds the set. It does not say whether an insertion or a lookup caused the switch, how full the table was, or how long its runs of occupied slots had become. These facts exist just before the switch. On the insertion path they are lost soon afterwards, because `sort_values` swaps the table away and later overwrites `size_`.

The output has to be opt-in. This code sits in kernels below a Python module layer, and a library that writes to stderr uninvited would surprise the programs that load it. An environment variable fits, because it needs no new declaration in the header and no change in any caller. I treat unset, empty and "0" as off, so a wrapper script can disable the trace without having to unset the variable.

I read the variable once, in a function-local static, at the first switch to the sorted array. Initialisation of such a static is thread-safe, and ordinary lists never reach the check, so the common insertion and lookup paths gain no work. The consequence is that changing the variable after the first switch has no effect in that process. That is acceptable for a diagnostic, and the comment on `tracing` says so.

Throwing or enriching an exception would be wrong here, since switching to the sorted array is a successful outcome. Counters on the class would need new members in the header, and some caller would have to read and report them. A plain `std::fprintf` to stderr is enough, and it does not go through the set's own allocator. Each event is written with a single call, so lines from different threads should not normally be mixed within a line.

For the table itself I want two numbers besides its size: the occupied slots and the longest run of occupied slots. The walk length alone is always `kMaxProbes`, which tells the reader nothing new. A longest run close to that limit points to one cluster that has just become too long, while a much larger run points to heavy clustering. Computing both takes a scan of the table, so `shape_of` runs only once tracing is known to be on.

The run has to be counted around the end of the table, because the probe index wraps through `mask_`. Suppose 64 occupied slots start at slot 100 of a 128-slot table: they cover slots 100 to 127 and then 0 to 35. One pass would report 36, which contradicts a walk of 64 slots. Going round twice joins the two parts and gives 64. The table is at most half full, so there is always an empty slot to end a run, and the second pass cannot inflate the result. Occupied slots are counted in the first pass only.

Take a list of 100 distinct non-zero values that all map to one slot under the given seed. The table has 256 slots, the first 64 values fill 64 consecutive slots, and the next insertion gives up after `kMaxProbes`, which is 64. Today the constructor just sorts and returns. With tracing on, it first reports insertion 65 of 100, a walk of 64 slots, and a table of 256 slots with 64 occupied and a longest run of 64. Then `sort_values` reports 100 sorted values and a released table.

For the lookup path, take 64 such values. The table has 128 slots and the build succeeds, because the last value finds an empty slot on its 64th probe. Looking up another non-zero value that maps to the same slot but is absent from the list walks 64 occupied slots and reaches `contains_after_long_walk`. The answer is false now and stays false. With tracing on, one line describes the lookup and the 128-slot table, and a second says that 64 sorted values are searched and the table is kept.

I report the walk before the sorted array is reserved, and the array only once it is ready. If memory for the array cannot be obtained, the first line is already out and the second is missing, which shows where the call stopped. The sorted count leaves out the identifier 0, because that value lives in `has_empty_value_` and not in either array.

The constructor loop needs the position of the failing value, so it has to run over an index instead of the values directly. The order of insertion and the early return stay the same. I print the position counted from one, together with the list's length. No line prints an identifier, because those belong to the caller's data. The seed stays out as well, since the header describes it as something callers cannot see.

Existing tests should be unaffected, because without the variable nothing is written and no result depends on the trace. A new test could use the constructor that takes a seed, aim collisions at one slot, and capture stderr for the two examples above. It should also check that the wrapped run is reported as 64, and that "0" keeps the output empty. Since the variable is read once per process, the on and off cases need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "failure.hpp"
@@ -9,6 +12,64 @@
 namespace metrics {
 
 namespace {
+
+// Whether METRICS_TRACE_IDENTIFIER_SETS asks for lines on stderr when a set
+// turns to its sorted array. Unset, empty and "0" mean no. The variable is
+// read once, at the first such turn. The lines carry counts only, never an
+// identifier.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("METRICS_TRACE_IDENTIFIER_SETS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+struct TableShape {
+  std::size_t occupied = 0;
+  std::size_t longest_run = 0;
+};
+
+TableShape shape_of(std::span<const std::uint64_t> slots, std::uint64_t empty) noexcept {
+  TableShape shape;
+  std::size_t run = 0;
+  // Twice around, so that a run that goes on from the last slot to the first
+  // is counted whole. At least half the slots are empty, so every run ends.
+  for (std::size_t step = 0; step < 2 * slots.size(); ++step) {
+    const bool occupied = slots[step % slots.size()] != empty;
+    if (occupied && step < slots.size()) ++shape.occupied;
+    run = occupied ? run + 1 : 0;
+    shape.longest_run = std::max(shape.longest_run, run);
+  }
+  return shape;
+}
+
+// `position` counts from 1 in the list of `length` identifiers.
+void trace_long_insertion(std::size_t position, std::size_t length,
+                          std::span<const std::uint64_t> slots, std::uint64_t empty) noexcept {
+  if (!tracing()) return;
+  const TableShape shape = shape_of(slots, empty);
+  std::fprintf(stderr,
+               "metrics: identifier set: insertion %zu of %zu walked %zu slots; "
+               "table has %zu slots, %zu occupied, longest run %zu\n",
+               position, length, IdentifierSet::kMaxProbes, slots.size(), shape.occupied,
+               shape.longest_run);
+}
+
+void trace_long_lookup(std::span<const std::uint64_t> slots, std::uint64_t empty) noexcept {
+  if (!tracing()) return;
+  const TableShape shape = shape_of(slots, empty);
+  std::fprintf(stderr,
+               "metrics: identifier set: lookup walked %zu slots; "
+               "table has %zu slots, %zu occupied, longest run %zu\n",
+               IdentifierSet::kMaxProbes, slots.size(), shape.occupied, shape.longest_run);
+}
+
+void trace_sorted_array(std::size_t count, const char* table_state) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "metrics: identifier set: lookups now search %zu sorted values; table %s\n",
+               count, table_state);
+}
 
 // A seed that differs between calls and cannot be seen from outside: the
 // addresses of the list's storage and of this call's stack frame.
@@ -35,8 +96,10 @@
 IdentifierSet::IdentifierSet(std::span<const std::uint64_t> values, std::uint64_t seed)
     : slots_(table_size_for(values.size()), kEmpty), seed_(seed) {
   if (!slots_.empty()) mask_ = slots_.size() - 1;
-  for (const std::uint64_t value : values) {
-    if (!insert(value)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!insert(values[i])) {
+      // Before sorting, which releases the table.
+      trace_long_insertion(i + 1, values.size(), slots_, kEmpty);
       sort_values(values);
       return;
     }
@@ -84,6 +147,7 @@
   sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
   size_ = sorted_.size() + (has_empty_value_ ? 1 : 0);
   sorted_ready_ = true;
+  trace_sorted_array(sorted_.size(), "released");
 }
 
 bool IdentifierSet::sorted_contains(std::uint64_t value) const noexcept {
@@ -91,6 +155,7 @@
 }
 
 bool IdentifierSet::contains_after_long_walk(std::uint64_t value) const {
+  trace_long_lookup(slots_, kEmpty);
   // The table stays (for_each walks it); lookups from now on use the
   // sorted copy of its values.
   sorted_.reserve(size_);
@@ -99,6 +164,7 @@
   }
   std::sort(sorted_.begin(), sorted_.end());
   sorted_ready_ = true;
+  trace_sorted_array(sorted_.size(), "kept");
   return sorted_contains(value);
 }
 
